The cage tests count the links between a unit and its cage but never look at which cage or which unit a link names. Several of them check only one or two coordinates of where a caged unit is. A link to the wrong unit, or an answer wrong on one axis, would pass. The tests should verify both ends of the link and the full tile. They should also cover a cage or carrier that moves, a cage carried by a caged unit, caging again after a release, and a chain's reach on all four sides while its unit stands elsewhere.

The weak point is what refs_of answers. It counts the references of one kind on a unit or an item and discards the id each reference carries. A check such as refs_of(second, GENERAL_REF_CONTAINS_UNIT) equal to 1 therefore says that the cage holds one unit, without saying which one. General references name their target by id and are resolved through the world's lists, so the id is the substance of the link.

Positions have a similar gap. The double caging test reads x, y and z from get_unit_position and compares only x and y. The pet case in the test about a unit's own cage compares only x. Only the carrier test looks at all three axes, and it needs six separate comparisons and a reset of the variables to do so.

Take the pet as an example. It is made at (4, 4, 1), and its cage is carried by u at (3, 3, 1). If the lookup took x from the carrier and y from the pet, the answer would be (3, 4, 1), and the present check would pass because x is 3. Comparing the answer as one value against (3, 3, 1) fails on that input and prints the whole wrong tile.

The links give a second example. In the double caging test the unit gets id 1 and the second cage has id 101. If the cage's reference named unit 2, the count would still be 1 and the check would pass. Reading the ids gives a list holding 2 where a list holding 1 is expected, so the error surfaces.

I replace both refs_of overloads with a single template, ref_ids, that returns the ids in order. Units and items both keep their references in general_refs, so one body serves both. Nothing is loosened: an empty list means the same as a count of 0, and a list of exactly one known id is stricter than a count of 1.

On top of that I want three small checks in the fixture: a unit is shut in a given cage, a unit is shut in nowhere, and a cage is empty. The first looks at the caged flag, the unit's reference and the cage's reference together, because a caging is only complete when all three agree. A failure inside a shared function reports that function's line, so the first two checks add a trace naming the unit, and the cage where there is one.

For positions I add a plain struct of three coordinates with equality and a PrintTo, so that gtest shows the numbers rather than raw bytes. It lives inside the fixture, which keeps its short name from colliding with anything in the included headers. The function that fills it starts from zeros on each call. That keeps the protection the carrier test has today, where the variables are zeroed so that values from an earlier call cannot pass for a fresh answer.

With those in place, most existing tests can say more in fewer lines. The trader, caravan and invasion tests currently check the return value of put_in_cage and then its side effects, but not that the unit is really linked to the cage. The comment in the invasion test says that a caravan's goods are only shut in, so it should also prove that they are shut in. These cages are partly created inside the call, so they need a name before they can be checked.

A caged unit's place should also follow its holder over time. Every present position check uses a holder that never moves after the caging. A program that copied the tile into the unit at the moment of caging could satisfy several of them. I therefore move the carrier from (7, 8, 2) to (2, 9, 0) and a ground cage from (4, 6, 1) to (9, 10, 2), and expect the new tile each time. Neither tile matches the one the caged unit was made on.

The next case is a cage carried by a unit that is itself caged. The refusal test already builds such a chain to show that it may not close on itself, but no unit is ever put in the inner cage. I add an outer carrier, a middle unit in its cage, and an inner unit in a cage the middle one carries, and expect both caged units at the outer carrier's tile. The flag's own description says that a caged unit's place is its holder's, so the lookup probably walks the whole chain. That walk in get_unit_position is the one thing I would still check.

Double caging is logged, but the ordinary sequence of caging, releasing and caging again is not covered. If a release left anything behind, the next caging would look like a double one. A short loop through the first cage, the second and the first again checks the link, the tile and the emptied cage in each round, and finally that the error log is empty. Returning to the first cage matters because a stale reference there would show up as an extra id.

The refusal cases deserve the same care. After the first refusal the test checks the flag and the item, but not the unit's side of the link. After the second it checks nothing about u or the pet's cage. I add those checks, and I also confirm that the pet is still shut in the cage u carries, since a refused request should leave the other occupant alone.

The chain table samples only the positive x side on the chain's level, with (6, 5, 1) inside and (7, 5, 1) beyond, and the unit always stands on the chain's tile. A reach measured from the unit would give the same answers there. I add the other three sides at one and two tiles, plus two more side tiles on the neighbouring levels. I then run the whole table with the unit at x = 5, 6 and 4. From x = 6 the tile (7, 5, 1) is adjacent to the unit yet must stay beyond reach, while (4, 5, 1) is two tiles from the unit yet must stay within it. The present table settles no diagonal on the chain's own level, so I leave that out rather than guess a rule.

I considered keeping the counts and adding a separate id check wherever one seemed useful. That would leave two ways of asking the same question, and new tests would likely copy the weaker one. Only this fixture uses refs_of as far as I know, and it is a protected static member, so replacing it should affect no other tests. All the existing conditions stay, either as they are or inside a stricter check.

@@ -77,18 +77,54 @@
         world.items.all_items.push_back(cage);
         return *cage;
     }
-    static int32_t refs_of(const unitst &u, int32_t kind)
-    {
-        int32_t n = 0;
-        // The comparison adds 1 for a match and 0 otherwise.
-        for (const general_refst *ref : u.general_refs) n += ref->get_type() == kind;
-        return n;
-    }
-    static int32_t refs_of(const itemst &item, int32_t kind)
-    {
-        int32_t n = 0;
-        for (const general_refst *ref : item.general_refs) n += ref->get_type() == kind;
-        return n;
+    // A tile by its three coordinates, compared and printed as one value, so that a check on where
+    // a unit is covers every axis.
+    struct placest {
+        int16_t x, y, z;
+        bool operator==(const placest &) const = default;
+        friend void PrintTo(const placest &p, std::ostream *os)
+        {
+            *os << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        }
+    };
+    // The answer for a unit that is on no tile.
+    static constexpr placest NOWHERE = {-30000, -30000, -30000};
+
+    static placest place_of(unitst &u)
+    {
+        // Zeroed on each call, so that values left by an earlier one cannot be mistaken for a
+        // fresh answer.
+        placest at = {0, 0, 0};
+        get_unit_position(u, at.x, at.y, at.z);
+        return at;
+    }
+    // The ids named by the references of one kind, in the order the unit or item keeps them.
+    template <class Holder>
+    static std::vector<int32_t> ref_ids(const Holder &holder, int32_t kind)
+    {
+        std::vector<int32_t> ids;
+        for (const general_refst *ref : holder.general_refs)
+            if (ref->get_type() == kind) ids.push_back(ref->get_id());
+        return ids;
+    }
+    // The unit is in this cage and no other, the cage holds this unit and no other, and the two
+    // name each other.
+    static void expect_shut_in(const unitst &u, const itemst &cage)
+    {
+        SCOPED_TRACE("unit " + std::to_string(u.id) + " in cage " + std::to_string(cage.id));
+        EXPECT_TRUE(u.flags1 & UNIT_FLAGS1_CAGED);
+        EXPECT_EQ(ref_ids(u, GENERAL_REF_CONTAINED_IN_ITEM), std::vector<int32_t>{cage.id});
+        EXPECT_EQ(ref_ids(cage, GENERAL_REF_CONTAINS_UNIT), std::vector<int32_t>{u.id});
+    }
+    static void expect_not_shut_in(const unitst &u)
+    {
+        SCOPED_TRACE("unit " + std::to_string(u.id) + " in no cage");
+        EXPECT_FALSE(u.flags1 & UNIT_FLAGS1_CAGED);
+        EXPECT_EQ(ref_ids(u, GENERAL_REF_CONTAINED_IN_ITEM), std::vector<int32_t>{});
+    }
+    static void expect_empty(const itemst &cage)
+    {
+        EXPECT_EQ(ref_ids(cage, GENERAL_REF_CONTAINS_UNIT), std::vector<int32_t>{}) << "cage " << cage.id;
     }
     // Reads the whole log again on each call, so the count covers everything logged since the log
     // began, not just the lines since the last call.
@@ -115,15 +151,29 @@
     const std::vector<std::string> lines = errorlog_lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Double Caged Unit"), std::string::npos);
-    EXPECT_TRUE(u.flags1 & UNIT_FLAGS1_CAGED);
-    ASSERT_EQ(refs_of(u, GENERAL_REF_CONTAINED_IN_ITEM), 1);
-    EXPECT_EQ(refs_of(first, GENERAL_REF_CONTAINS_UNIT), 0);
-    EXPECT_EQ(refs_of(second, GENERAL_REF_CONTAINS_UNIT), 1);
-    int16_t x, y, z;
-    get_unit_position(u, x, y, z);
+    expect_shut_in(u, second);
+    expect_empty(first);
     // The unit was made at (3, 3), so the answer (5, 5) can come only from the second cage's tile.
-    EXPECT_EQ(x, 5);
-    EXPECT_EQ(y, 5);
+    EXPECT_EQ(place_of(u), (placest{5, 5, 1}));
+}
+
+TEST_F(UnitCage, CagingAgainAfterAReleaseLogsNothing)
+{
+    unitst &u = make_unit(3, 3, 1);
+    itemst &first = make_cage(100, 4, 3, 1);
+    itemst &second = make_cage(101, 5, 5, 2);
+    // The first cage comes up twice, so that a reference left in it by the first round would show
+    // as a second id in the last.
+    for (itemst *cage : {&first, &second, &first}) {
+        ASSERT_TRUE(u.put_in_cage(*cage));
+        expect_shut_in(u, *cage);
+        EXPECT_EQ(place_of(u), (placest{cage->pos.x, cage->pos.y, cage->pos.z}));
+        u.release_from_container();
+        expect_not_shut_in(u);
+        expect_empty(*cage);
+    }
+    // Only a unit that is still shut in is caged twice.
+    EXPECT_TRUE(errorlog_lines().empty());
 }
 
 TEST_F(UnitCage, ACageCarriedByAnotherUnitIsWhereTheCarrierIs)
@@ -135,24 +185,53 @@
     // 1, 0).
     itemst &cage = *carried.carry(carrier, 200, INVENTORY_HAULED);
     ASSERT_TRUE(caged.put_in_cage(cage));
-    int16_t x, y, z;
-    get_unit_position(caged, x, y, z);
-    EXPECT_EQ(x, 7);
-    EXPECT_EQ(y, 8);
-    EXPECT_EQ(z, 2);
+    expect_shut_in(caged, cage);
+    EXPECT_EQ(place_of(caged), (placest{7, 8, 2}));
+    // The carrier walks on, and the caged unit goes with it.
+    carrier.pos = {2, 9, 0};
+    EXPECT_EQ(place_of(caged), (placest{2, 9, 0}));
 
     // A caged unit whose cage reference is gone is nowhere on any axis.
     caged.release_from_container();
+    expect_not_shut_in(caged);
+    expect_empty(cage);
     // The release cleared this flag together with the references, so setting it again by hand
     // gives a unit that claims to be caged but has no cage to look up.
     caged.flags1 |= UNIT_FLAGS1_CAGED;
-    // Zeroed first so that the values left by the call above cannot be mistaken for a fresh
-    // answer.
-    x = y = z = 0;
-    get_unit_position(caged, x, y, z);
-    EXPECT_EQ(x, -30000);
-    EXPECT_EQ(y, -30000);
-    EXPECT_EQ(z, -30000);
+    EXPECT_EQ(place_of(caged), NOWHERE);
+}
+
+TEST_F(UnitCage, ACageMovedOnTheGroundTakesItsUnitAlong)
+{
+    unitst &u = make_unit(1, 1, 0);
+    itemst &cage = make_cage(100, 4, 6, 1);
+    ASSERT_TRUE(u.put_in_cage(cage));
+    EXPECT_EQ(place_of(u), (placest{4, 6, 1}));
+    // Only the cage is moved. A tile copied into the unit when it was caged would now be stale.
+    cage.pos = {9, 10, 2};
+    EXPECT_EQ(place_of(u), (placest{9, 10, 2}));
+    expect_shut_in(u, cage);
+}
+
+TEST_F(UnitCage, ACageCarriedByACagedUnitIsWhereTheOutermostCarrierIs)
+{
+    unitst &outer = make_unit(7, 8, 2);
+    unitst &middle = make_unit(4, 4, 1);
+    unitst &inner = make_unit(1, 1, 0);
+    itemst &outer_cage = *carried.carry(outer, 200, INVENTORY_HAULED);
+    ASSERT_TRUE(middle.put_in_cage(outer_cage));
+    itemst &inner_cage = *carried.carry(middle, 201, INVENTORY_HAULED);
+    ASSERT_TRUE(inner.put_in_cage(inner_cage));
+    // Each cage names only the unit directly inside it.
+    expect_shut_in(middle, outer_cage);
+    expect_shut_in(inner, inner_cage);
+    // The three units were made on different tiles, so an answer that stops at the middle unit's
+    // own tile (4, 4, 1) is told apart from the right one.
+    EXPECT_EQ(place_of(middle), (placest{7, 8, 2}));
+    EXPECT_EQ(place_of(inner), (placest{7, 8, 2}));
+    outer.pos = {2, 9, 0};
+    EXPECT_EQ(place_of(middle), (placest{2, 9, 0}));
+    EXPECT_EQ(place_of(inner), (placest{2, 9, 0}));
 }
 
 TEST_F(UnitCage, AUnitCannotBeCagedInWhatItCarriesItself)
@@ -163,8 +242,9 @@
     // A refused caging must leave both sides untouched: no caged flag, no reference in the item,
     // and one line in the log.
     EXPECT_FALSE(u.put_in_cage(own));
-    EXPECT_FALSE(u.flags1 & UNIT_FLAGS1_CAGED);
-    EXPECT_EQ(refs_of(own, GENERAL_REF_CONTAINS_UNIT), 0);
+    expect_not_shut_in(u);
+    expect_empty(own);
+    EXPECT_EQ(place_of(u), (placest{3, 3, 1}));
     ASSERT_EQ(errorlog_lines().size(), 1u);
 
     // Nor in a cage that sits inside a cage its own pet is carried in.
@@ -174,10 +254,12 @@
     // test must look through several holders, not just the direct one.
     itemst &pets_cage = *carried.carry(pet, 301, INVENTORY_HAULED);
     EXPECT_FALSE(u.put_in_cage(pets_cage));
-    int16_t x, y, z;
-    get_unit_position(pet, x, y, z);
-    // The pet was made at x = 4 but is found at 3, the tile of u, because u carries its cage.
-    EXPECT_EQ(x, 3);
+    expect_not_shut_in(u);
+    expect_empty(pets_cage);
+    // The refusal leaves the pet where it was shut in.
+    expect_shut_in(pet, own);
+    // The pet was made at (4, 4) but is found at (3, 3), the tile of u, because u carries its cage.
+    EXPECT_EQ(place_of(pet), (placest{3, 3, 1}));
 }
 
 TEST_F(UnitCage, ReleaseClearsTheCageThePathAndThePairTable)
@@ -192,15 +274,15 @@
     world.unit_pair_cache.cells[9][12] = 5;
     itemst &cage = make_cage(100, 3, 3, 1);
     ASSERT_TRUE(u.put_in_cage(cage));
+    expect_shut_in(u, cage);
     // Set after the caging, so that the reset checked below is the work of the release.
     u.set_path_goal(6, 6, 1, 2);
     u.flags2 |= 1u << 16;  // still caged as caravan goods
     u.release_from_container();
-    EXPECT_FALSE(u.flags1 & UNIT_FLAGS1_CAGED);
+    expect_not_shut_in(u);
+    expect_empty(cage);
     EXPECT_FALSE(u.flags2 & (1u << 16));
     EXPECT_EQ(u.path_goal.x, -30000);
-    EXPECT_EQ(refs_of(u, GENERAL_REF_CONTAINED_IN_ITEM), 0);
-    EXPECT_EQ(refs_of(cage, GENERAL_REF_CONTAINS_UNIT), 0);
     // Walks the full row and column of slot 7, which also covers cells that were never given a
     // value here.
     for (int32_t k = 0; k < UNIT_PAIR_SLOTS; ++k) {
@@ -227,13 +309,19 @@
     // difference: with it, caging keeps HIDDEN and the follower's link to its leader; without it,
     // HIDDEN is cleared.
     leader.flags1 |= UNIT_FLAGS1_WAITING | UNIT_FLAGS1_HIDDEN;  // the goods bit
-    ASSERT_TRUE(leader.put_in_cage(make_cage(100, 3, 3, 1)));
+    itemst &goods_cage = make_cage(100, 3, 3, 1);
+    ASSERT_TRUE(leader.put_in_cage(goods_cage));
+    expect_shut_in(leader, goods_cage);
     EXPECT_TRUE(leader.flags1 & UNIT_FLAGS1_HIDDEN);
     EXPECT_EQ(follower.group_leader_id, leader.id);
+    // The link to the leader does not pull the follower into the cage.
+    expect_not_shut_in(follower);
 
     unitst &plain = make_unit(5, 5, 1);
     plain.flags1 |= UNIT_FLAGS1_HIDDEN;
-    ASSERT_TRUE(plain.put_in_cage(make_cage(101, 5, 5, 1)));
+    itemst &plain_cage = make_cage(101, 5, 5, 1);
+    ASSERT_TRUE(plain.put_in_cage(plain_cage));
+    expect_shut_in(plain, plain_cage);
     EXPECT_FALSE(plain.flags1 & UNIT_FLAGS1_HIDDEN);
 }
 
@@ -245,7 +333,9 @@
         // = 0, 1 and 2 and get the ids 1, 2 and 3. Their cages then get the ids 201, 202 and 203.
         unitst &u = make_unit(int16_t(units.size()), 1, 1);
         u.flags1 |= flag;
-        ASSERT_TRUE(u.put_in_cage(make_cage(200 + u.id, u.pos.x, 1, 1)));
+        itemst &cage = make_cage(200 + u.id, u.pos.x, 1, 1);
+        ASSERT_TRUE(u.put_in_cage(cage));
+        expect_shut_in(u, cage);
         // Without a soul the breakdown is plain madness.
         EXPECT_EQ(u.mood, breaks ? int16_t(UNIT_MOOD_INSANE) : int16_t(-1)) << flag;
     }
@@ -267,19 +357,31 @@
         int16_t x, y, z;
         bool beyond;
     };
-    // On the chain's own level a neighbouring tile such as (6, 5, 1) is within reach, but (7, 5,
-    // 1) is two tiles off and beyond it. One level up or down is reachable only on (5, 5) itself,
-    // so (6, 5, 2) fails, and two levels up fails even there.
-    for (const casest &c : {casest{5, 5, 0, false}, casest{5, 5, 2, false}, casest{5, 5, 1, false},
-                            casest{6, 5, 1, false}, casest{6, 5, 2, true}, casest{6, 6, 0, true},
-                            casest{7, 5, 1, true}, casest{5, 5, 3, true}})
-        EXPECT_EQ(u.is_beyond_chain_reach(c.x, c.y, c.z), c.beyond) << c.x << "," << c.y << "," << c.z;
+    // On the chain's own level the four tiles beside it are within reach, but those two tiles off
+    // are beyond it. One level up or down is reachable only on (5, 5) itself, so (6, 5, 2) fails,
+    // and two levels up fails even there.
+    const std::vector<casest> cases = {
+        {5, 5, 0, false}, {5, 5, 2, false}, {5, 5, 1, false},
+        {6, 5, 1, false}, {4, 5, 1, false}, {5, 6, 1, false}, {5, 4, 1, false},
+        {7, 5, 1, true}, {3, 5, 1, true}, {5, 7, 1, true}, {5, 3, 1, true},
+        {6, 5, 2, true}, {5, 4, 2, true}, {4, 5, 0, true}, {6, 6, 0, true},
+        {5, 5, 3, true},
+    };
+    // The reach is measured from the chain, so the answers stay the same wherever the unit stands.
+    // From x = 6 the tile (7, 5, 1) is the next one and still beyond reach, while (4, 5, 1) is two
+    // tiles off and still within it.
+    for (const int16_t stand_x : {int16_t(5), int16_t(6), int16_t(4)}) {
+        u.pos.x = stand_x;
+        for (const casest &c : cases)
+            EXPECT_EQ(u.is_beyond_chain_reach(c.x, c.y, c.z), c.beyond)
+                << c.x << "," << c.y << "," << c.z << " from x = " << stand_x;
+    }
 
     u.pair_cache_slot = 4;
     world.unit_pair_cache.cells[4][8] = 2;
     u.unchain();
     EXPECT_FALSE(u.flags1 & UNIT_FLAGS1_CHAINED);
-    EXPECT_EQ(refs_of(u, GENERAL_REF_BUILDING_CHAIN), 0);
+    EXPECT_EQ(ref_ids(u, GENERAL_REF_BUILDING_CHAIN), std::vector<int32_t>{});
     EXPECT_EQ(static_cast<building_chainst *>(chain)->chained_unit, nullptr);
     EXPECT_EQ(world.unit_pair_cache.cells[4][8], -1);
     // This tile would be far beyond reach for a chained unit, so the false answer shows that the
@@ -315,6 +417,8 @@
     u.flags1 |= UNIT_FLAGS1_INVADER_A;
     itemst &cage = make_cage(100, 0, 3, 1);
     ASSERT_TRUE(u.put_in_cage(cage));
+    expect_shut_in(u, cage);
+    EXPECT_EQ(place_of(u), (placest{0, 3, 1}));
     EXPECT_FALSE(u.flags1 & UNIT_FLAGS1_INVADER_A);
     EXPECT_EQ(group->value3, 1);
     // The 3 x 3 tiles around the unit gain at most 10 each; the tiles off the
@@ -335,7 +439,9 @@
     // This unit belongs to the same invasion and has the same invader flag as u, so the goods bit
     // alone must keep it in the invasion and leave the grid unmarked.
     goods.flags1 |= UNIT_FLAGS1_INVADER_A | (1u << 10);  // caravan goods
-    ASSERT_TRUE(goods.put_in_cage(make_cage(101, 5, 5, 1)));
+    itemst &goods_cage = make_cage(101, 5, 5, 1);
+    ASSERT_TRUE(goods.put_in_cage(goods_cage));
+    expect_shut_in(goods, goods_cage);
     EXPECT_TRUE(goods.flags1 & UNIT_FLAGS1_INVADER_A);
     EXPECT_EQ(danger_map_get(group->grid, 5, 5, 1), 0);
     // The invasion list is global and holds a plain pointer, so it is emptied before the group is
